The stream tests never follow two subscribed streams side by side. The sample recorder keeps only values, times and the thread of the latest sample, so a packet from the wrong stream, a call without a readable sample, or an early sample delivered on another thread goes unnoticed. Cover an int and a short subscription running together on every transport: one worker, each subscriber getting its own stream in order, and one ending while the other continues. Hold the existing recorder-based tests to the stricter origin checks too, and leave no recorder subscribed when its test ends.

The recorder behind these tests is `Samples`. Its `Take` callback calls `Link::getStreamSample`, and on `kxErrNone` it stores the value, the time and the current thread. Whatever the outcome, it then increments `calls`. That is enough to follow one stream, but it drops information that matters as soon as more than one stream is running.

The first thing lost is where a sample came from. The packet carries its module address, command, option and index, and `Take` uses none of them. If the link hands a short packet to the int subscriber, the recorder files its value among the int values. A broken sequence might reveal that by accident, but the failure would not say that the packet belongs to another stream.

The second loss is a packet that `getStreamSample` rejects. `Take` skips the storing and still increments `calls`, and the first subscriber test never compares `calls` with the number of stored values. Suppose the subscriber is called 41 times and one of those packets is unreadable. The present test sees 40 consecutive values and passes. With the comparison in place, 41 against 40 fails.

The third loss is the thread. `thread` is one field that each sample overwrites, so `EXPECT_NE(samples.thread, std::this_thread::get_id())` speaks only for the last sample. If the first 39 samples arrive on the caller's thread and the 40th on the worker, the check passes today. A set of thread ids holds two entries in that case, one of them the caller's, and both new expectations fail.

For the origin I record a stream key per sample rather than just the option byte. `Link::createStreamKey` already defines how module, command, option, index and sub-index combine, and the tests already compare cache entries with such keys. A packet from another module or index is then caught as well. The index byte of a stream packet also carries the stream flag 0x40, so I keep only its low five bits. An index byte of 0x40 gives index 0, and 0x41 gives index 1. The bytes are read only after `getStreamSample` has succeeded, so the packet is known to be long enough.

The checks belong in shared helpers, because several tests use the recorder. `ExpectOnlyFrom` compares `calls` with the number of values and each key with the expected one. `ExpectInOrder` does the same and then requires each value to be one more than the previous and each time to be later. Those two comparisons come unchanged from the loop in the first subscriber test, so that test keeps what it checks now.

The short stream needs one adjustment. Its value is 16 bits wide and `getStreamSample` delivers it in a `uint32_t`, so the successor of 65535 is 0 and not 65536. The helper masks the expected value with 0xFFFF for `kShortStream`: 65535 plus 1 is 65536, which masks to 0. For the int stream the mask is 0xFFFFFFFF, which changes nothing, so 7 is still followed by 8.

The `calls` comparison has a timing condition. `Take` stores the value under the lock and increments `calls` after releasing it, so a reader that looks between the two steps sees one more value than calls. The comparison is therefore sound only once the subscription has ended and its last call has returned. I say so in the helper's comment and use it only in that state. Moving the increment under the lock would also close that window, but a checker that runs after the end of the subscription is the more useful statement anyway.

The new case subscribes one recorder to `kIntStream` and another to `kShortStream`, on all the transports of the `LinkStream` suite. After both registrations the thread count must be one above the starting count, because the subscriptions share a worker. I declare both recorders before the `SimModule`. They then outlive the link even if an assertion returns from the test early.

Ending the short subscription first is the interesting step. The other subscription remains, so the worker must stay, the link must still report that it is streaming, and the int value must still be in the cache, fresh or stale. The short value must disappear from the cache. I wait for that rather than demand it at once, because the worker is still running and may have a sample in hand.

The same caution applies to the count of short samples. I let ten more int samples arrive before I read the short count, and then another twenty before I compare it. At 20 ms per int sample, twenty samples span 400 ms, which is eight periods of the 50 ms short stream. If delivery continued, the count would rise. A fixed sleep would be simpler, but waiting on the int samples also proves that the remaining subscriber keeps receiving. Through a device server samples arrive in batches, so the waits have generous limits.

Once the int subscription ends too, the thread count must return to its starting value, and both recorders can be checked in full. The int sequence has to be unbroken across the start and the end of the short subscription, which is the point of running them together. Both recorders must also hold the same single thread id.

In the threads test, the recorder `again` is a local that is still subscribed when the test finishes. It is destroyed before the link that calls into it, so a late sample could reach a dead mutex. Ending that subscription removes the hazard and also creates the state that the `calls` comparison needs. There I check only the origin and not the sequence. The previous subscription to the same stream is ended from a callback, and I do not want the test to rest on how closely the old and new samples meet.

The destructor test can take the full check. Its subscriber sleeps 30 ms per sample while samples come every 20 ms, so items wait in the ring, and what it did receive should still be consecutive. By then the other link and its worker are gone and the count has been seen to hold still, so `calls` is settled. I have not run any of this. The one assumption I would watch on a first run is that a second registration keeps the existing worker instead of replacing it, which is probably so, since the tests speak of the worker as ending with the last subscription.

@@ -5,6 +5,7 @@
 #include "tests/linkobject/LinkObjectSupport.h"
 
 #include <dirent.h>
+#include <set>
 
 using namespace linkobject;
 
@@ -20,7 +21,8 @@
     std::vector<uint32_t> values;
     std::vector<uint64_t> times;
     std::atomic<int> calls{0};
-    std::thread::id thread;
+    std::vector<uint64_t> keys;        // the stream each sample's packet names
+    std::set<std::thread::id> threads; // every thread a sample came on
 
     static uint8_t Take(const kxPacket* packet, void* context)
     {
@@ -33,7 +35,11 @@
             std::lock_guard<std::mutex> guard(self->lock);
             self->values.push_back(value);
             self->times.push_back(time);
-            self->thread = std::this_thread::get_id();
+            // C, O, 0x40|I: the index without the stream flag.
+            self->keys.push_back(Link::createStreamKey(
+                packet->address, packet->data[0], packet->data[1],
+                static_cast<uint8_t>(packet->data[2] & 0x1F), sub));
+            self->threads.insert(std::this_thread::get_id());
         }
         self->calls++;
         return 0;
@@ -59,6 +65,34 @@
     }
     closedir(dir);
     return count;
+}
+
+// Every call carried a sample, and each sample is of the test entity's stream
+// `option`. Only for a subscription that has ended: Take counts a call after
+// it has stored the sample.
+void ExpectOnlyFrom(Samples& samples, uint8_t option)
+{
+    std::lock_guard<std::mutex> guard(samples.lock);
+    EXPECT_EQ(static_cast<size_t>(samples.calls.load()), samples.values.size());
+    uint64_t key = Link::createStreamKey(kAddress, kTest, option, 0, 0);
+    for (size_t i = 0; i < samples.keys.size(); ++i)
+    {
+        ASSERT_EQ(samples.keys[i], key) << "sample " << i;
+    }
+}
+
+// ExpectOnlyFrom, and no sample is missing, repeated or out of order. A short
+// value wraps at 16 bits.
+void ExpectInOrder(Samples& samples, uint8_t option)
+{
+    ExpectOnlyFrom(samples, option);
+    uint32_t mask = option == kShortStream ? 0xFFFFu : 0xFFFFFFFFu;
+    std::lock_guard<std::mutex> guard(samples.lock);
+    for (size_t i = 1; i < samples.values.size(); ++i)
+    {
+        ASSERT_EQ(samples.values[i], (samples.values[i - 1] + 1) & mask) << "sample " << i;
+        ASSERT_GT(samples.times[i], samples.times[i - 1]) << "sample " << i;
+    }
 }
 
 kxPacket* Packet(std::vector<uint8_t> data, uint8_t address = kAddress)
@@ -163,13 +197,10 @@
     ASSERT_EQ(s.link.isLinkStreaming(kAddress, &streaming), kxErrNone);
     EXPECT_EQ(streaming, 0);
 
+    ExpectInOrder(samples, kIntStream);
     std::lock_guard<std::mutex> guard(samples.lock);
-    EXPECT_NE(samples.thread, std::this_thread::get_id());
-    for (size_t i = 1; i < samples.values.size(); ++i)
-    {
-        ASSERT_EQ(samples.values[i], samples.values[i - 1] + 1) << "sample " << i;
-        ASSERT_GT(samples.times[i], samples.times[i - 1]);
-    }
+    EXPECT_EQ(samples.threads.size(), 1u);
+    EXPECT_EQ(samples.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_P(LinkStream, TheCacheKeepsEachKeyUnderAWildcardAndTellsFreshFromStale)
@@ -218,6 +249,60 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_EQ(s.link.enableStream(kAddress, kTest, Link::kStreamAny, 0, false), kxErrNone);
+}
+
+TEST_P(LinkStream, TwoSubscribersShareTheWorkerAndEachGetsItsOwnStream)
+{
+    // Declared first: they outlive the link that calls into them.
+    Samples ints;
+    Samples shorts;
+    SimModule s(GetParam());
+    int threadsBefore = ThreadCount();
+    ASSERT_EQ(
+        s.link.registerStreamCallback(kAddress, kTest, kIntStream, 0, true, Samples::Take, &ints),
+        kxErrNone);
+    ASSERT_EQ(s.link.registerStreamCallback(kAddress, kTest, kShortStream, 0, true, Samples::Take,
+                                            &shorts),
+              kxErrNone);
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    ASSERT_TRUE(WaitFor([&] { return ints.Count() >= 20 && shorts.Count() >= 8; }, 5000));
+
+    // One subscription ends: the worker and the other one go on.
+    ASSERT_EQ(
+        s.link.registerStreamCallback(kAddress, kTest, kShortStream, 0, false, nullptr, nullptr),
+        kxErrNone);
+    EXPECT_EQ(ThreadCount(), threadsBefore + 1);
+    uint8_t streaming = 0;
+    ASSERT_EQ(s.link.isLinkStreaming(kAddress, &streaming), kxErrNone);
+    EXPECT_EQ(streaming, 1);
+    uint32_t cached = 0;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            return s.link.getStreamValue(kAddress, kTest, kShortStream, 0, 0, &cached) ==
+                   kxErrNotFound;
+        },
+        2000));
+    kxErr other = s.link.getStreamValue(kAddress, kTest, kIntStream, 0, 0, &cached);
+    EXPECT_TRUE(other == kxErrNone || other == kxErrStreamStale);
+
+    // Ten int samples later the worker is past any short sample it had in
+    // hand; the next twenty span eight periods of the short stream.
+    size_t mark = ints.Count();
+    ASSERT_TRUE(WaitFor([&] { return ints.Count() >= mark + 10; }, 4000));
+    size_t ended = shorts.Count();
+    mark = ints.Count();
+    ASSERT_TRUE(WaitFor([&] { return ints.Count() >= mark + 20; }, 4000));
+    EXPECT_EQ(shorts.Count(), ended);
+
+    ASSERT_EQ(
+        s.link.registerStreamCallback(kAddress, kTest, kIntStream, 0, false, nullptr, nullptr),
+        kxErrNone);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    ExpectInOrder(ints, kIntStream);
+    ExpectInOrder(shorts, kShortStream);
+    EXPECT_EQ(ints.threads.size(), 1u);
+    EXPECT_EQ(ints.threads, shorts.threads);
 }
 
 TEST_P(LinkStream, ARefusedSubscriptionLeavesNoEntryAndNoFilter)
@@ -358,6 +443,11 @@
         s.link.registerStreamCallback(kAddress, kTest, kIntStream, 0, true, Samples::Take, &again),
         kxErrNone);
     ASSERT_TRUE(WaitFor([&] { return again.Count() >= 5; }, 2000));
+    // `again` goes before the link does: end its subscription first.
+    ASSERT_EQ(
+        s.link.registerStreamCallback(kAddress, kTest, kIntStream, 0, false, nullptr, nullptr),
+        kxErrNone);
+    ExpectOnlyFrom(again, kIntStream);
 }
 
 TEST(LinkStreamThreads, TheDestructorStopsTheWorkerWhileSamplesArrive)
@@ -395,6 +485,8 @@
         size_t counted = samples.Count();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(samples.Count(), counted);
+        // What the slow subscriber did get came without a gap.
+        ExpectInOrder(samples, kIntStream);
         EXPECT_EQ(ThreadCount(), threadsBefore);
     }
     (void)simPtr;
